The record order tests compare `RecordOrder` with a plain list only from starting orders in which slot numbers rise, and each test assigns its object once. A mistake that shows up in a sorted load, or when an object with gaps gets a new load, would therefore pass unnoticed. The freshly assigned order is also not compared with the list until a first removal or append has happened. Please cover sorted loads, new loads over an order with gaps (including an empty one), and the state right after assignment, while keeping the present checks.

`ExpectAgreementWithAPlainList` creates its own `RecordOrder`, assigns `plain` to it once and then takes 300 random steps. After each step it compares the count, the position of every slot and the slot at every shown position with the plain list. The comparison itself is thorough. What limits the tests is the state the walk starts from, and the fact that nothing is compared until the first step is over.

The first gap is the starting order. The lists that the walk gets today rise with the slot number, and `Append` always takes the store's new last slot, so the list keeps rising to the end. In a rising list, a slot's position equals the number of shown slots up to and including that slot. An implementation that confused the two would agree with the list at every step. A sorted load, where the two differ, is an ordinary use of a class whose `Assign` promises to show the slots in the order given.

I want a fixed arrangement here rather than a shuffle, because `std::shuffle` may give different results with different standard libraries. Taking `(i * 7 + 3) % kSlots` for all but the last ten values of `i` gives 3, 10, 17 and so on. No slot repeats, because 7 and 60 have no common factor. Slot 10 must then be at position 2, although nine shown slots have numbers up to 10. Slot 0 would only come at `i` equal to 51, so it is hidden and must give 0. The ten hidden slots are thus spread over the store rather than sitting at its end.

The second gap is a new load on a used object. `RecordOrder` keeps a gap count, a count tree, a table from slot to index and a flag for the slots' own order, and `Assign` has to bring all of them in line with the new list. With a fresh object in every walk, state left over from an earlier load cannot show. Suppose slots 0 to 7 are shown and slots 5 and 0 are removed: slot 6 is then at position 5, and two gaps out of eight entries are too few to be closed. If `Assign` kept that gap count when given 4, 2 and 6, `Count` would return 1 instead of 3.

To reach this state I let the walk take the `RecordOrder` as a last parameter whose default is a fresh object. The existing calls keep their form and meaning. The parameter is passed by value, so three walks can start from the same object with two gaps without disturbing one another. A reference would let the first walk change what the second one starts from, and whether gaps remained by then would depend on the random steps.

The three new loads each stress something different. The list 4, 2, 6 in a store of seven slots is out of order and belongs to a smaller store than before. The list 0 to 3 in a store of four returns to the slots' own order, which `PositionOf` may answer without its table. The empty list in a store of eight must hide every slot, and the walk's first step then has to append, since there is nothing to remove.

Comparing right after `Assign` needs the same checks as the loop, so I move them into `ExpectSameAsPlainList` instead of writing them twice. One detail matters: a fatal assertion in a called function only leaves that function, so the walk would carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the walk stop as it does today. The inner checks still name the slot, and the wrapper names the step or says that the order was just assigned.

The expectations rest on what the header promises: `Assign` shows the given slots in order and hides every other slot. I have not checked the body of `Assign`, but these cases ask nothing of it beyond that. The position of slot 6 is checked before the new loads, so that the test also pins down the state they start from.

@@ -10,12 +10,27 @@
 namespace trf {
 namespace {
 
+// `order` shows exactly the slots of `plain`, in its order, out of a store of `slot_count`.
+void ExpectSameAsPlainList(const RecordOrder& order, const std::vector<size_t>& plain,
+                           size_t slot_count) {
+  ASSERT_EQ(order.Count(), static_cast<int32_t>(plain.size()));
+  for (size_t slot = 0; slot < slot_count; ++slot) {
+    const auto it = std::find(plain.begin(), plain.end(), slot);
+    const int32_t expected = it == plain.end() ? 0 : static_cast<int32_t>(it - plain.begin()) + 1;
+    ASSERT_EQ(order.PositionOf(slot), expected) << "slot " << slot;
+    if (expected != 0) {
+      ASSERT_EQ(order.SlotAt(expected), slot) << "slot " << slot;
+    }
+  }
+}
+
 // Through removals anywhere (first, last, in between), appends among the gaps and the closing of
 // gaps, every position gives the slot a plain ordered list gives, and every slot its position;
-// starting from `plain`, the shown slots of a store of `slot_count`.
-void ExpectAgreementWithAPlainList(std::vector<size_t> plain, size_t slot_count) {
-  RecordOrder order;
+// starting from `plain`, the shown slots of a store of `slot_count`, newly assigned to `order`.
+void ExpectAgreementWithAPlainList(std::vector<size_t> plain, size_t slot_count,
+                                   RecordOrder order = RecordOrder()) {
   order.Assign(plain, slot_count);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainList(order, plain, slot_count)) << "just assigned";
   std::mt19937 random(11);
   for (int step = 0; step < 300; ++step) {
     if (plain.empty() || random() % 3 == 0) {
@@ -26,15 +41,7 @@
       order.Remove(plain[at]);
       plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ASSERT_EQ(order.Count(), static_cast<int32_t>(plain.size())) << step;
-    for (size_t slot = 0; slot < slot_count; ++slot) {
-      const auto it = std::find(plain.begin(), plain.end(), slot);
-      const int32_t expected = it == plain.end() ? 0 : static_cast<int32_t>(it - plain.begin()) + 1;
-      ASSERT_EQ(order.PositionOf(slot), expected) << "step " << step << ", slot " << slot;
-      if (expected != 0) {
-        ASSERT_EQ(order.SlotAt(expected), slot) << "step " << step << ", slot " << slot;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainList(order, plain, slot_count)) << "step " << step;
   }
 }
 
@@ -47,12 +54,31 @@
   ExpectAgreementWithAPlainList(plain, kSlots);
 }
 
+// A sorted load shows the slots in an order unlike their own: slot 3 first, then 10, then 17.
+TEST(RecordOrder, AgreesWithAPlainListFromASortedOrder) {
+  std::vector<size_t> plain;
+  for (size_t i = 0; i < kSlots - 10; ++i) plain.push_back((i * 7 + 3) % kSlots);  // ten hidden
+  ExpectAgreementWithAPlainList(plain, kSlots);
+}
+
 // A load without a filter shows every slot in its own order, which positions answer without their
 // table until the first removal that is not the last record, or an append after a gap.
 TEST(RecordOrder, AgreesWithAPlainListFromTheSlotsOwnOrder) {
   std::vector<size_t> plain(kSlots);
   for (size_t slot = 0; slot < kSlots; ++slot) plain[slot] = slot;
   ExpectAgreementWithAPlainList(plain, kSlots);
+}
+
+// A new load replaces whatever the order showed before, gaps included.
+TEST(RecordOrder, AssignReplacesAnOrderWithGaps) {
+  RecordOrder order;
+  order.Assign({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+  order.Remove(5);
+  order.Remove(0);
+  EXPECT_EQ(order.PositionOf(6), 5);  // two gaps before it, too few to be closed
+  ExpectAgreementWithAPlainList({4, 2, 6}, 7, order);     // sorted, in a smaller store
+  ExpectAgreementWithAPlainList({0, 1, 2, 3}, 4, order);  // the slots' own order again
+  ExpectAgreementWithAPlainList({}, 8, order);            // a filter that no record passes
 }
 
 // Slots shown in their own order up to a point, with the later ones hidden, are hidden still.
